The journal judging tests cover only a catalogue's own hot journal. Three of the four verdicts are exercised, and the one for no hot journal never is. Please cover a missing journal, an empty one, one whose header is zeroed, and a journal that belongs to another catalogue. In each case, also check that the call which throws on a refused journal agrees with the verdict. Finally, show that page 1 as the journal stores it reads the same as the file's page 1 although the stored bytes differ. A wrong answer here either blocks a sound catalogue or damages one.

The data rows of `journalIsJudgedByWhatItWouldLeave` vary one thing, the state of the database file: "before", "as left", "page 1 written" and "backup". The journal beside it is always the one that `interruptChange` leaves. The rows therefore expect `FirstPageUnchanged` twice, `PlaybackSound` once and `Refused` once. `JournalVerdict` has a fourth value, `NoHotJournal`, and no row expects it.

That gap matters because having no hot journal is probably the usual state when a catalogue is opened. If judging took a leftover, harmless journal for a hot one, a sound catalogue could be refused. A journal from another catalogue is the opposite danger: its pages are encrypted under a key drawn from another salt, so playing it back would overwrite good pages with pages the catalogue cannot read.

The contract in the journal header file is precise about what is hot. The journal has to exist, must not be empty and must start with the journal's header; one whose header is zeroed is passed over by SQLite and by the program alike. That gives three separate ways to reach `NoHotJournal`: no file, a file of zero bytes, and a full journal whose header is blanked. I want one row for each, because an implementation could get one right and another wrong, for instance by testing only whether the file exists.

The natural place for these cases is the existing data-driven test, with a second column called `journal` next to `file`. A separate test function would have to repeat the whole setup, the folder snapshot and the closing checks on book count, size and `quickCheckOf`. With a column, each new row whose journal is not refused gets those checks for free. The four present rows carry the value "its own", which no branch acts on, so their journal stays exactly as `interruptChange` leaves it and their verdicts stay as they are.

All the new rows use the file state "before", which is the whole catalogue of 60 books from before the interrupted change. This choice is necessary for the `NoHotJournal` rows. In the "as left" state the file already holds part of the change, and with no journal to undo it the catalogue would be half changed, so expecting 60 books and a `quickCheckOf` of "ok" would be wrong. With "before", the file is sound by itself and those expectations follow directly.

Take the zeroed header as an example. Under the present rows, the "before" file always has a live journal, and the expected verdict is `FirstPageUnchanged`. In the new row the same file has the same journal with its first 28 bytes set to zero, while the page records after them stay in place. The expected verdict is `NoHotJournal` with an empty `cause`, and a fresh connection must then still count 60 books. I zero 28 bytes because that is the length of the fields in SQLite's journal header, and I name the number `kJournalHeader` so that its meaning is clear where it is used.

For the foreign journal I use `anotherCataloguesJournal(kBooks)`, which returns the journal of a different catalogue made with the same password. The shared password is what makes the case useful: the two catalogues differ in their salt and so in their key, and a refusal cannot be put down to a wrong password. With the "before" file, the expected verdict is `Refused`, and the existing check that `cause` contains the journal's path applies to this row as well. The "backup" row does not cover this, since there the journal and the file come from the same catalogue.

The journal has to be put in place before the `files` snapshot is taken. The snapshot records every file of the folder with its bytes, and it is compared after judging. If the journal were replaced later, the comparison would fail for a reason that has nothing to do with judging. Taken in this order, it also proves that judging does not delete an empty or zeroed journal, which would be an easy side effect to introduce.

`judgeHotJournal` only reports. `refuseJournalNotItsOwn` is the function that throws, and its contract is that it throws when the judgement refuses the journal. The present test does not call it after checking the verdict, so a slip in how it maps verdicts to exceptions, such as throwing on `NoHotJournal`, would pass. A small helper, `refusesPlayback`, turns the throw into a boolean, and the test compares that with `verdict == JournalVerdict::Refused` for each row. The call comes before the folder comparison, so the rule that nothing is written covers both functions.

The helper catches any exception instead of naming `DbError`. The judging header says in its comments that `DbError` is thrown, but it does not declare the type, and I would rather not guess which header does. The cost is that the check cannot tell a refusal from some other failure in the same call. That is acceptable, because the verdict and its cause are checked separately through `judgeHotJournal`, which must return normally first.

The last piece concerns the basis of `FirstPageUnchanged`. That verdict compares page 1 in the journal with page 1 in the file by what they decrypt to, because SQLCipher uses a new IV each time it stores a page. The verdict rows depend on this indirectly, but they would not explain a failure. A test of `FirstPageReader` on the two stored copies states the fact itself: the bytes differ and the contents are equal. If it ever fails, it points at the reader and not at the judging.

To get the journal's copy I use `journalRecords`, which gives the start of each record and the page it holds. In SQLite's format a record begins with a four-byte page number, so the stored page starts at `record.at + 4`. `interruptChange` with its default argument promises that page 1 is among the journaled pages. The helper returns an empty array if page 1 is not found, and the test checks for that first, so a missing record fails clearly and cannot slip through as two equal empty results. The page size comes from `hotJournalPageSize`, which reads it from the journal's own header.

Equal contents alone would also be satisfied by a reader that returned some constant. The test therefore goes on: it lets `bookCount` play the journal back and expects 60 books, commits one more book, and reads page 1 again with the same reader. The salt does not change, so the page must still read, but the commit rewrites the change counter, so the content must differ from the earlier one. Together the two halves show that the content identifies a state of the catalogue, which is what the judgement needs.

I leave out a journal with a torn page 1 record and a change that writes pages before page 1 is journaled. The contract calls the owner of such journals unproven, but it does not say clearly which verdict judging gives them, and I do not want to fix a guess in a test. The comments above the test and at the top need to mention the other journals, since they now describe only the catalogue's own journal and another state's.

@@ -1,6 +1,7 @@
 // How a hot journal beside the catalogue is judged before an open plays it
 // back: page 1 read through its encryption, and the catalogue read as the
-// playback would leave it, with nothing written.
+// playback would leave it, with nothing written. A journal that SQLite passes
+// over is no hot journal, and another catalogue's is refused.
 
 #include "CatalogueBooks.h"
 #include "db/CatalogueJournal.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kBooks = 60;
+// The fields at the start of a rollback journal, which SQLite zeroes.
+constexpr int kJournalHeader = 28;
 
 QByteArray pageOf(const QByteArray& file, int page, int pageSize) {
     return file.mid(qsizetype(page - 1) * pageSize, pageSize);
@@ -31,6 +34,29 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, fileBytes(folder + u'/' + name));
     return files;
+}
+
+// Page 1 as the journal beside the database stores it, or an empty array when
+// its first segment has none. A record starts with its page's number in 4
+// bytes.
+QByteArray journaledFirstPage(const QString& database, int pageSize) {
+    const QByteArray journal = fileBytes(catalogue::journalPath(database));
+    for (const JournalRecord& record : journalRecords(journal)) {
+        if (record.page == 1)
+            return journal.mid(record.at + 4, pageSize);
+    }
+    return {};
+}
+
+// Whether the check made before an open throws for the journal beside the
+// database.
+bool refusesPlayback(const QString& database) {
+    try {
+        catalogue::refuseJournalNotItsOwn(database, TempAppFolder::password());
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,21 +114,32 @@
     // The catalogue's own journal is played back: at once when the file's
     // page 1 is the one the journal would put back, after reading the
     // catalogue as the playback would leave it when the change had written
-    // page 1. Another state's journal is refused. Judging writes nothing.
+    // page 1. Another state's journal is refused, and so is another
+    // catalogue's. A journal that SQLite passes over is not judged at all.
+    // Judging writes nothing.
     void journalIsJudgedByWhatItWouldLeave_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("journal");
         QTest::addColumn<JournalVerdict>("verdict");
         QTest::newRow("the change not yet in the file")
-            << "before" << JournalVerdict::FirstPageUnchanged;
+            << "before" << "its own" << JournalVerdict::FirstPageUnchanged;
         QTest::newRow("the change in the file, all but page 1")
-            << "as left" << JournalVerdict::FirstPageUnchanged;
+            << "as left" << "its own" << JournalVerdict::FirstPageUnchanged;
         QTest::newRow("the change in the file, page 1 among it")
-            << "page 1 written" << JournalVerdict::PlaybackSound;
+            << "page 1 written" << "its own" << JournalVerdict::PlaybackSound;
         QTest::newRow("a backup of 3 books fewer in its place")
-            << "backup" << JournalVerdict::Refused;
+            << "backup" << "its own" << JournalVerdict::Refused;
+        QTest::newRow("the journal of another catalogue")
+            << "before" << "another's" << JournalVerdict::Refused;
+        QTest::newRow("no journal") << "before" << "none" << JournalVerdict::NoHotJournal;
+        QTest::newRow("an empty journal")
+            << "before" << "empty" << JournalVerdict::NoHotJournal;
+        QTest::newRow("a journal whose header is zeroed")
+            << "before" << "header zeroed" << JournalVerdict::NoHotJournal;
     }
     void journalIsJudgedByWhatItWouldLeave() {
         QFETCH(QString, file);
+        QFETCH(QString, journal);
         QFETCH(JournalVerdict, verdict);
         TempAppFolder folder;
         const QString database = folder.database();
@@ -124,11 +161,24 @@
         } else if (file == QLatin1String("backup")) {
             writeFile(database, backup);
         }
+        const QString beside = catalogue::journalPath(database);
+        if (journal == QLatin1String("another's")) {
+            writeFile(beside, anotherCataloguesJournal(kBooks));
+        } else if (journal == QLatin1String("none")) {
+            QVERIFY(QFile::remove(beside));
+        } else if (journal == QLatin1String("empty")) {
+            writeFile(beside, QByteArray());
+        } else if (journal == QLatin1String("header zeroed")) {
+            QByteArray bytes = fileBytes(beside);
+            bytes.replace(0, kJournalHeader, QByteArray(kJournalHeader, '\0'));
+            writeFile(beside, bytes);
+        }
         const QMap<QString, QByteArray> files = folderBytes(folder.path());
 
         const catalogue::JournalJudgement judgement =
             catalogue::judgeHotJournal(database, TempAppFolder::password());
         QCOMPARE(judgement.verdict, verdict);
+        QCOMPARE(refusesPlayback(database), verdict == JournalVerdict::Refused);
         QCOMPARE(folderBytes(folder.path()), files);
         if (verdict == JournalVerdict::Refused) {
             QVERIFY(judgement.cause.contains(catalogue::journalPath(database)));
@@ -139,6 +189,32 @@
         QCOMPARE(fileBytes(database).size(), before.size());
         QCOMPARE(quickCheckOf(database), QStringLiteral("ok"));
     }
+
+    // The journal stores page 1 encrypted afresh: other bytes than the file's,
+    // the same content. The next commit gives page 1 another content, so the
+    // content tells one state of the catalogue from another.
+    void journaledFirstPageReadsAsTheFiles() {
+        TempAppFolder folder;
+        const QString database = folder.database();
+        addBooks(database, 1, kBooks);
+        interruptChange(database);
+        const int pageSize = catalogue::hotJournalPageSize(database);
+        const QByteArray inFile = pageOf(fileBytes(database), 1, pageSize);
+        const QByteArray inJournal = journaledFirstPage(database, pageSize);
+        QVERIFY(!inJournal.isEmpty());
+        QVERIFY(inJournal != inFile);
+        const catalogue::FirstPageReader reader(TempAppFolder::password().toUtf8(),
+                                                inFile.left(16), pageSize);
+        const QByteArray content = reader.contentOf(inFile);
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(reader.contentOf(inJournal), content);
+
+        QCOMPARE(bookCount(database), kBooks); // plays the journal back
+        addBooks(database, kBooks + 1, 1);
+        const QByteArray later = reader.contentOf(pageOf(fileBytes(database), 1, pageSize));
+        QVERIFY(!later.isEmpty());
+        QVERIFY(later != content);
+    }
 };
 
 QTEST_MAIN(TestJournalJudge)
